Two window hook tests can pass without proving their claims. The posted-message check looks at one hook kind and never confirms delivery. The one-hook-per-thread check would not notice if the first hook had stopped receiving messages. Make both tests prove these claims, so regressions show up.

The posted-message part posts `kPing` with `wParam` 6, ignores the result of `PostMessageA`, runs `zt_platform::runPendingMessages()` without looking at its answer, and then checks only that `before.seen.size()` is 1. The comment says that the ping has been delivered, but no line verifies it. If posting fails, or the message stays in the queue, the count is still 1 and the test passes. The `after` hook is not looked at here at all, although the comment above says that posted messages are not watched.

The other test ends with `EXPECT_TRUE(first.isInstalled())`. In `WinHookImpl` that function only compares the object's own `m_hHook` with null. Neither a refused second hook nor a hook on another thread writes to that member of `first`. If either of them removed this thread's map entry, `isInstalled()` would still answer true while `hookProc` no longer found the object. A `kPing` with `wParam` 5 would then leave `first.seen` empty, which the present lines cannot notice. With the new lines, the comparison with `{5}` fails.

For the posted message I take it out with `PeekMessageA`, filtered to this window and to `kPing`, and pass it to `DispatchMessageA`, whose answer must be 42. I prefer this to checking the count from `runPendingMessages()`, because that count would include any other message waiting on the thread. Both records are then compared with `{5}`. If the `after` hook wrongly recorded the posted ping, its list would probably be `{5, 6}`: that passes today and fails under the new check.

In the one-hook test I keep the `isInstalled()` check and send a real message after the other thread has ended. I also check `other`, since it shares the thread with `first`. The window's creation and destruction send messages for which these hooks probably have no handler, so a `DiagCapture` keeps those reports out of the log. The hooks themselves need no change: the constructor throws before it touches the map when an entry exists, and entries are keyed by thread id, so the stricter checks should hold.

@@ -153,11 +153,14 @@
     EXPECT_EQ(caught, 2);  // one per hook
 
     // Posted messages are not watched.
-    PostMessageA(w, kPing, 6, 0);
-    // This delivers the posted ping to the window procedure, so the unchanged count below means
-    // that the hook ignored it, not that it was still queued.
-    zt_platform::runPendingMessages();
-    EXPECT_EQ(before.seen.size(), 1u);
+    EXPECT_TRUE(PostMessageA(w, kPing, 6, 0));
+    // The 42 proves that the posted ping reached the window procedure, so the unchanged records
+    // below mean that both hooks ignored it, not that it was still queued.
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageA(&posted, w, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&posted), 42);
+    EXPECT_EQ(before.seen, std::vector<WPARAM>{5});
+    EXPECT_EQ(after.seen, std::vector<WPARAM>{5});
     DestroyWindow(w);
 }
 
@@ -172,6 +175,15 @@
     // between threads would end the whole test program here.
     std::thread([] { PingHook<zt_utils::WndProcHook> elsewhere; }).join();
     EXPECT_TRUE(first.isInstalled());
+    // isInstalled reads only the object's own handle, so a message has to show that this thread's
+    // hooks still work. The capture keeps the reports about the window's other messages out of the log.
+    DiagCapture diag;
+    HWND w = makeWindow("still hooked");
+    first.window = other.window = w;
+    EXPECT_EQ(SendMessageA(w, kPing, 5, 0), 42);
+    EXPECT_EQ(first.seen, std::vector<WPARAM>{5});
+    EXPECT_EQ(other.seen, std::vector<WPARAM>{5});
+    DestroyWindow(w);
 }
 
 // Takes every key and has no destructor that uninstalls, so its base is destroyed with the hook
